The frame listener rewrites the statistics overlay's text elements at the end of every frame, even when the window's figures and its debug text are the same as a frame earlier. The frame rates usually change far less often than frames are drawn, so most of this work puts the same text back, whether or not the overlay is shown. Please stop spending frame time on rewriting identical statistics. What the overlay shows must stay exactly as current as it is today, including after a new listener is created in the same process.

SimFrameListener::updateStatistics passes window->getStatistics() and DebugText::get(window) straight to updateStatisticsOverlay. Nothing in it asks whether those inputs differ from the ones passed last time. The listener refreshes the statistics at the end of every frame, so this call is on the per-frame path.

The call is not free. The StatisticsOverlay.h header says that it writes six text elements and looks them up by name on every call. Each write also formats a number or copies a string. Setting a caption in Ogre probably makes the element rebuild its glyph geometry as well, though that cost lies in the engine and I have not measured it.

The inputs rarely justify the work. As far as I know, Ogre recomputes lastFPS and avgFPS about once a second, and the best and worst values move only when a record is broken. The triangle count can change from frame to frame, but it probably stays constant while the same objects are in view. The debug text changes only when something sets it, such as the screenshot key. At 60 frames per second, most calls therefore write what the elements already hold.

I considered skipping the update while the overlay is hidden. That saves the hidden case only, and it has a flaw: Tab shows the overlay through KeyboardToggles, so the first frame after the key press could be drawn with old text. Refreshing on a timer would also let the text lag behind the figures. Comparing the inputs with the last ones written avoids both problems. The elements hold the same text after each call as they do today, whether the overlay is visible or not, and the saving applies in both cases.

The comparison covers the four frame rates, the best and worst frame times, the triangle count and the batch count, plus the debug text. These include every figure that the overlay's element names suggest. The batch count may not be displayed at all, but including it costs one integer comparison and can only cause an extra write, never a missed one. I compare floats with == deliberately, because any difference, however small, should lead to a write. A NaN rate never equals itself, so it simply falls back to writing on every frame.

The remembered values need somewhere to live. SimFrameListener has no member for them, and its header stays as it is, so I keep them in the anonymous namespace of this file. That placement also matches what they describe. The text elements belong to the overlay manager, which is a singleton, so there is one set of captions per process however many listeners write to them. If two listeners took turns, each would be compared with what is really in the elements and would still write its own figures.

File-level state does outlive a listener, and that needs care. A test or a restart may create a new engine root and load the overlay scripts again, and the new elements would then hold their script captions. If the new window's figures happened to match the old ones, the write would be wrongly skipped. The constructor therefore calls writtenStatistics.forget() before it fetches "Core/DebugOverlay", so the first update of each listener always writes.

A failed write is the other delicate case, since the header says that a missing element raises the overlay manager's exception. Some elements may already have new text by the time it is thrown. For that reason write() sets known to false before it calls updateStatisticsOverlay, and stores the new values and sets known to true only after the call returns. A later frame then tries again and raises the same exception, as it does now, instead of trusting a half-finished write.

Take a frame with lastFPS 60, avgFPS 59.5, triangleCount 50000 and an empty debug text, followed by a second frame with exactly the same values. Today both frames call updateStatisticsOverlay, which makes twelve element lookups in total. With the comparison, the first frame writes and the second returns after a string comparison and eight numeric ones. If a third frame reports triangleCount 50012, sameStatistics returns false and all six elements are written, as today. If the debug text becomes "screenshot" while the figures stay the same, the string comparison fails and the write happens in that same call.

A test should change a caption behind the listener's back, end a frame with unchanged statistics and find the caption untouched. It should then change the debug text, end another frame and find the new text in "Core/DebugText". A second test should build a listener after an earlier one is gone and check that its first frame end fills the elements. One assumption is still to be checked: that no other code writes these six captions, because a foreign write would now stay until a figure changes.

@@ -15,9 +15,20 @@
 #include <Ogre.h>
 #include <OgreOverlay.h>
 #include <OgreOverlayManager.h>
+#include <OgreRenderTarget.h>
 
 namespace
 {
+// Exact comparison: any difference, however small, may change a caption.
+bool sameStatistics(const Ogre::RenderTarget::FrameStats& a,
+                    const Ogre::RenderTarget::FrameStats& b)
+{
+    return a.lastFPS == b.lastFPS && a.avgFPS == b.avgFPS && a.bestFPS == b.bestFPS &&
+           a.worstFPS == b.worstFPS && a.bestFrameTime == b.bestFrameTime &&
+           a.worstFrameTime == b.worstFrameTime && a.triangleCount == b.triangleCount &&
+           a.batchCount == b.batchCount;
+}
+
 Ogre::AnimationState* startLoopedAnimation(Ogre::Entity* entity, const char* name)
 {
     Ogre::AnimationState* state = entity->getAnimationState(name);
@@ -37,6 +48,36 @@
     return FramePacer::framesPerSecondFor(window->isVSyncEnabled(), window->getVSyncInterval(),
                                           displayFrequency);
 }
+
+// The figures and debug text the statistics overlay's elements hold. Most
+// frames bring the same ones again, and writing them costs a lookup and a new
+// caption per element, so only a difference is written.
+class WrittenStatistics
+{
+public:
+    // The next write() goes through whatever its values.
+    void forget() { known = false; }
+
+    void write(const Ogre::RenderTarget::FrameStats& newStats, const Ogre::String& newDebugText)
+    {
+        if (known && sameStatistics(stats, newStats) && debugText == newDebugText)
+            return;
+        // An exception on the way leaves some elements written and others not.
+        known = false;
+        updateStatisticsOverlay(newStats, newDebugText);
+        stats = newStats;
+        debugText = newDebugText;
+        known = true;
+    }
+
+private:
+    bool known = false;
+    Ogre::RenderTarget::FrameStats stats{};
+    Ogre::String debugText;
+};
+
+// One for the process, as the overlay manager's elements are.
+WrittenStatistics writtenStatistics;
 } // namespace
 
 SimFrameListener::SimFrameListener(Ogre::RenderWindow* window, Ogre::Camera* camera,
@@ -50,6 +91,9 @@
     eventProcessor->initialise(window);
     inputController = std::make_unique<InputController>(eventProcessor.get());
 
+    // The overlay elements may have been made anew since an earlier listener
+    // wrote to them.
+    writtenStatistics.forget();
     Ogre::Overlay* debugOverlay =
         Ogre::OverlayManager::getSingleton().getByName("Core/DebugOverlay");
     if (debugOverlay)
@@ -154,5 +198,5 @@
 
 void SimFrameListener::updateStatistics()
 {
-    updateStatisticsOverlay(window->getStatistics(), DebugText::get(window));
-}
+    writtenStatistics.write(window->getStatistics(), DebugText::get(window));
+}
